The analysis benchmark states several facts about its synthetic report stream more than once. The 10 ms burst spacing is written out in three functions. The crawl's division of 8 has to agree with a bare 32 in the phase reports, and the 60 rpm status value is repeated as the sweep step's target. The stream is also replayed by two separate loops, and the burst table is crowded with casts. Please have each of these stated once, so that the workload can be changed safely. The reports, their times and the measured calls must stay as they are.

The benchmark builds one synthetic stream in BusyStream and plays it into the tracker, the crawl and the sweep recorder. The stream is simple, but the numbers that describe it are scattered. BusyStream stamps burst k at k * 0.01, FeedReports moves its offset on by BURSTS * 0.01 per pass, and BM_TrackerFigures asks for figures at BURSTS * 0.01. These three places have to agree on the spacing, and nothing but the reader's attention makes them agree.

A mismatch would not fail loudly. If someone changed the spacing in BusyStream to 0.02 and forgot FeedReports, the second pass would start at 10 s although the first one ended at 19.98 s, so time would run backwards between passes. If BM_TrackerFigures were forgotten, it would ask for a window that ends in the middle of the data. Both programs would still compile and print a number, but for a workload nobody meant to measure.

Two further pairs are tied together in the same silent way. The phase reports run over k % 32, and BM_CrawlReport starts the analyzer with a division of 8. The crawl keeps one bin per microstep of an electrical period, which is four full steps, so 32 is simply 4 times 8. With another division in only one of the two places, phases would fall outside the bins or leave some bins empty. Likewise the status reports carry 60 and the sweep step targets 60, and the two are meant to be the same speed.

I give these facts names beside BURSTS: BURST_SECONDS, STREAM_SECONDS, DIVISION and SPEED_RPM. The phase modulus becomes FULL_STEPS_PER_PERIOD * DIVISION, where FULL_STEPS_PER_PERIOD comes from the crawl header that the benchmark already relies on. Using that constant is better than a local 4, because the electrical period is the analysis's own definition. STREAM_SECONDS is derived from the other two constants, so the length of a pass and the time of the figures follow any change of BURSTS or BURST_SECONDS.

The second piece of duplication is the replay. FeedReports loops over the stream and calls OnReport with an offset, while BM_TrackerFigures has its own loop that does the same without one. I move this into a small Play function that takes the stream, an offset and a ReportListener. FeedReports calls it once per iteration, and BM_TrackerFigures calls it once with offset 0 before its timed loop. Adding 0 to these non-negative times leaves them exactly as they are, so the tracker's window holds the same readings as before.

The burst table is the third awkward spot. Its element type is a pair with an int16_t, so nearly every computed entry needs its own static_cast, and a second loop then copies the table into the vector with the time attached. I replace it with a local lambda, add, which takes an int, narrows it once and appends the report at time t. The nine reports then read as nine short calls in the same order, and std::pair is no longer needed, so the utility include goes too. Keeping the table with int values would also remove the casts, but it would still need the copying loop and the pair.

With a and b held as int instead of int16_t, the arithmetic has to stay the same. It does, because the int16_t operands were already promoted to int in a / 20, a + k % 7 and b - k % 5. The division still truncates toward zero. The largest magnitudes are slightly over 1000, and k stays below 1000, so the single narrowing to int16_t loses nothing.

Two bursts show this. For k = 0 the present lines give phase 0, set currents 1000 and 0, PWM 50 and 0, actual currents 1000 and 0, position 0 and status 60, all at time 0. For k = 33 they give phase 1, set currents -889 and -458, PWM -44 and -22, actual currents -884 and -461, position 33 and status 60, at time 33 * 0.01. The new lines yield the same values in the same order, since 33 % (4 * 8) is also 1 and BURST_SECONDS is the same 0.01.

The timed regions deserve care, because this program exists to measure them. In FeedReports the work inside the state loop is still one pass of OnReport calls through a ReportListener reference, followed by the offset update. The only possible extra is one call to Play per pass of 9000 reports, which is negligible even if the compiler does not inline it. In BM_TrackerFigures the replay is setup outside the timed loop, and the timed expression still calls tracker.Figures with the same value. The item counts are computed as before, and the benchmark names stay, which matters because scripts/bench.sh probably reads them.

I considered folding the three report benchmarks into one template, but each prepares its listener differently and is only a few lines long, so a template would hide more than it saves. A benchmark has no natural unit test here. What I would check is that it builds without warnings about narrowing, and that a comparison of the generated stream before and after finds the same 9000 types, values and times. The per-report figures should then agree within ordinary noise.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "codes.h"
@@ -20,7 +19,11 @@
 using namespace velkor;
 using namespace velkor::analysis;
 
-constexpr int BURSTS = 1000;  // 10 s of the driver's reports
+constexpr int BURSTS = 1000;
+constexpr double BURST_SECONDS = 0.01;                     // from one burst to the next
+constexpr double STREAM_SECONDS = BURSTS * BURST_SECONDS;  // 10 s of the driver's reports
+constexpr int DIVISION = 8;    // microsteps per full step, in the phases and for the crawl
+constexpr int SPEED_RPM = 60;  // in the status reports and as the sweep step's target
 
 struct Timed {
   uint8_t type;
@@ -31,17 +34,28 @@
 std::vector<Timed> BusyStream() {
   std::vector<Timed> reports;
   for (int k = 0; k < BURSTS; ++k) {
-    const double t = k * 0.01;
-    const auto a = static_cast<int16_t>(std::lround(1000 * std::cos(k * 0.3)));
-    const auto b = static_cast<int16_t>(std::lround(1000 * std::sin(k * 0.3)));
-    const std::pair<uint8_t, int16_t> burst[] = {
-        {RPT_PHASE, static_cast<int16_t>(k % 32)}, {RPT_SET_CURRENT_A, a}, {RPT_SET_CURRENT_B, b},
-        {RPT_PWM_A, static_cast<int16_t>(a / 20)}, {RPT_PWM_B, static_cast<int16_t>(b / 20)},
-        {RPT_ACTUAL_CURRENT_A, static_cast<int16_t>(a + k % 7)}, {RPT_ACTUAL_CURRENT_B, static_cast<int16_t>(b - k % 5)},
-        {RPT_POSITION, static_cast<int16_t>(k)}, {RPT_STATUS, 60}};
-    for (const auto& [type, value] : burst) reports.push_back({type, value, t});
+    const double t = k * BURST_SECONDS;
+    const auto add = [&reports, t](uint8_t type, int value) {
+      reports.push_back({type, static_cast<int16_t>(value), t});
+    };
+    const int a = static_cast<int>(std::lround(1000 * std::cos(k * 0.3)));
+    const int b = static_cast<int>(std::lround(1000 * std::sin(k * 0.3)));
+    add(RPT_PHASE, k % (FULL_STEPS_PER_PERIOD * DIVISION));
+    add(RPT_SET_CURRENT_A, a);
+    add(RPT_SET_CURRENT_B, b);
+    add(RPT_PWM_A, a / 20);
+    add(RPT_PWM_B, b / 20);
+    add(RPT_ACTUAL_CURRENT_A, a + k % 7);
+    add(RPT_ACTUAL_CURRENT_B, b - k % 5);
+    add(RPT_POSITION, k);
+    add(RPT_STATUS, SPEED_RPM);
   }
   return reports;
+}
+
+// One pass of the stream into the listener, its times moved on by `offset`.
+void Play(const std::vector<Timed>& stream, double offset, ReportListener& listener) {
+  for (const Timed& r : stream) listener.OnReport(r.type, r.value, r.time + offset);
 }
 
 // The stream's times move on with each pass, so the window keeps sliding.
@@ -49,8 +63,8 @@
   const std::vector<Timed> stream = BusyStream();
   double offset = 0;
   for (auto _ : state) {
-    for (const Timed& r : stream) listener.OnReport(r.type, r.value, r.time + offset);
-    offset += BURSTS * 0.01;
+    Play(stream, offset, listener);
+    offset += STREAM_SECONDS;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
@@ -63,14 +77,14 @@
 
 void BM_CrawlReport(benchmark::State& state) {
   CrawlAnalyzer crawl;
-  crawl.Start(8);
+  crawl.Start(DIVISION);
   FeedReports(state, crawl);
 }
 BENCHMARK(BM_CrawlReport);
 
 void BM_SweepReport(benchmark::State& state) {
   SweepRecorder sweep;
-  sweep.BeginStep(60, 0, 1);  // full at once: the cost is the stream's, not the storage's
+  sweep.BeginStep(SPEED_RPM, 0, 1);  // full at once: the cost is the stream's, not the storage's
   FeedReports(state, sweep);
 }
 BENCHMARK(BM_SweepReport);
@@ -78,9 +92,8 @@
 // One refresh of every tracker figure over a full 2 s window.
 void BM_TrackerFigures(benchmark::State& state) {
   CurrentTracker tracker;
-  const std::vector<Timed> stream = BusyStream();
-  for (const Timed& r : stream) tracker.OnReport(r.type, r.value, r.time);
-  for (auto _ : state) benchmark::DoNotOptimize(tracker.Figures(BURSTS * 0.01));
+  Play(BusyStream(), 0, tracker);
+  for (auto _ : state) benchmark::DoNotOptimize(tracker.Figures(STREAM_SECONDS));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrackerFigures);
